The ConvertTo tests for a buffer that is too small and for an empty source do not notice stray writes. A converter that writes past the offered size, or that stores something for an empty source, would still pass. Both tests should fail when bytes that ConvertTo must leave alone are changed. The small-buffer test should also confirm that a refusal leaves the caller's size unchanged.

FailsRatherThanOverflowASmallBuffer exists to catch a write beyond the five bytes it offers, but it cannot do so. The buffer starts as eight zeros, and afterwards the test expects buffer[5] and buffer[6] to be zero. As little-endian UTF-16, "abc" is 61 00 62 00 63 00, so the sixth byte of the text is itself zero, and so are both bytes of a terminator after it. The bytes that would overflow are therefore equal to the bytes already there.

A concrete case shows this. Suppose ConvertTo ignores the size of 5, writes the whole text with a terminator and then returns false. The buffer becomes 61 00 62 00 63 00 00 00, so buffer[5] and buffer[6] are both 0 and the test passes. If the buffer starts filled with 0x55, the same faulty converter leaves 00 at indexes 5, 6 and 7, and each of these differs from 0x55. A correct converter leaves 0x55 in all three places. Index 7 has no check today, so I compare every byte from the offered size to the end of the buffer.

EmptySourceGivesEmptyText has a related gap. It passes a four-byte zero buffer and checks the return value and the size, but it never looks at the buffer. A converter that reports 0 bytes but still stores an ISO-2022-JP escape sequence or a terminator would pass. The library's header says that the text starts at the start of the buffer and that the bytes after it are not touched. For an empty text, that means all four bytes must survive. I create the buffer anew for each pair of codes, so that a stray write in one pair is not reported again for the pairs after it.

Checking the buffer against zero in the empty case would catch an escape sequence but miss a written terminator, so a nonzero fill is the better choice in both tests. Enlarging the small buffer would not help either, because the problem is the value compared and not the number of bytes. One shared constant with a short comment keeps the reason in one place. The value 0x55 is neither zero nor one of the letters in "abc", so neither the text nor a terminator can be mistaken for it.

I leave the first five bytes of the small buffer unchecked, since the header does not promise that a failed conversion leaves the offered space clean, and a converter may well stop after two units. The header does promise that *dstBytes is unchanged on failure, so the small-buffer test should also expect the size to be 5 after the call. The expectations follow the documented contract, so a converter that keeps to it passes them.

@@ -12,6 +12,10 @@
 
 using cclibtest::Convert;
 using cclibtest::kAllTypes;
+
+// Fills the bytes that a conversion must leave alone. It is not zero, because terminators and the
+// high bytes of ASCII in UTF-16 are zero and would not show in a zero-filled buffer.
+constexpr char kUntouched = '\x55';
 
 // Numbers outside the seven code types, here -1 and 7, answer 0, so adding the result reserves no
 // terminator for them.
@@ -108,23 +112,28 @@
 }
 
 TEST(ConvertTo, FailsRatherThanOverflowASmallBuffer) {
-  std::vector<char> buffer(8, 0);
+  std::vector<char> buffer(8, kUntouched);
   // Only 5 of the 8 bytes are offered, and "abc" needs 6 as UTF-16, so the third unit has no room.
-  std::size_t size = 5;
+  const std::size_t offered = 5;
+  std::size_t size = offered;
   EXPECT_FALSE(ConvertTo("abc", 3, zcc::ctShiftJIS, buffer.data(), &size, zcc::ctWide));
-  EXPECT_EQ(buffer[5], 0);
-  EXPECT_EQ(buffer[6], 0);
+  EXPECT_EQ(size, offered);
+  // The offered bytes may hold a part of the text; the ones after them must be as they were.
+  for (std::size_t i = offered; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], kUntouched) << "byte " << i;
 }
 
 TEST(ConvertTo, EmptySourceGivesEmptyText) {
-  char buffer[4] = {0, 0, 0, 0};
+  const std::vector<char> untouched(4, kUntouched);
   for (int32_t from : kAllTypes) {
     for (int32_t to : kAllTypes) {
-      // Capacity on entry, bytes written on return, so it must be set again for each pair. The
-      // terminator is not counted in the 0.
-      std::size_t size = sizeof buffer;
-      EXPECT_TRUE(ConvertTo(nullptr, 0, from, buffer, &size, to)) << from << " -> " << to;
+      std::vector<char> buffer = untouched;
+      // Capacity on entry, bytes written on return, so it must be set again for each pair.
+      std::size_t size = buffer.size();
+      EXPECT_TRUE(ConvertTo(nullptr, 0, from, buffer.data(), &size, to)) << from << " -> " << to;
       EXPECT_EQ(size, 0u);
+      // Not even a terminator is written; that is left to the caller's zero-filled buffer.
+      EXPECT_EQ(buffer, untouched) << from << " -> " << to;
     }
   }
 }
